When the process that holds the single-instance lock has no file descriptor left and a second start connects to it, the holder cannot accept the connection. The waiting connection keeps the listening socket readable, so the event loop calls the accept code again and again and uses a whole processor core until a descriptor comes free.

The holder should stay idle in that state and look at the waiting connections again after a short time, or sooner when one of its own open requests ends. The second start's request must not be lost, and ordinary accepting should work as it does today.

`AcceptAll` runs when `notifier_` reports that the listening socket is readable, and it calls `accept4` in a loop. On a failure it retries for `EINTR` and `ECONNABORTED`, and it returns for any other error. That return is right for `EAGAIN`, which means the backlog is empty. It is wrong for errors such as `EMFILE`, `ENFILE` or `ENOMEM`, where a connection is still waiting and the process could not take it.

The cause is that a `QSocketNotifier` for reading is level-triggered. As long as a connection sits in the backlog, `fd_` stays readable, so the notifier activates again as soon as the event loop comes round. Nothing in `AcceptAll` disables it, so the loop never sleeps while the shortage lasts. The program is already short of resources at that point, and this makes it worse on the GUI thread.

Two example results of `accept4` show the difference. With `EAGAIN`, the present code returns with the notifier enabled and the loop sleeps until the next connection, and the new code does exactly the same. With `EMFILE`, the present code also returns with the notifier enabled, but the socket is still readable, so `AcceptAll` runs again at once and fails again. The new code calls `Pause`, which disables `notifier_` and starts a single-shot timer of 1000 ms. After that the loop has nothing to do for this socket until the timer fires.

I considered closing the waiting connection instead, which needs a spare descriptor kept open for that purpose. That would end the spinning, but it would throw away a request whose sender has probably already written its line and been told that it was handed over. Leaving the connection in the backlog costs nothing and keeps the request. I also prefer to test for "not `EAGAIN` and not `EWOULDBLOCK`" rather than to list the shortage errors, because any other persistent failure would spin in the same way, and one attempt per second is harmless for it.

When the timer fires, `Resume` only enables the notifier. It does not need to call `AcceptAll` itself: if a connection still waits, the socket is readable and the notifier activates by itself. If the shortage persists, `accept4` fails again and `Pause` starts another second of waiting. A full second is short enough for a person waiting for a window and long enough to cost no noticeable processor time.

The holder's own open requests each use a descriptor, so the end of one of them may be exactly what makes accepting possible again. `End` therefore calls `Resume` when the retry timer is active, after `Close` has given the descriptor back. `End` can also run inside `AcceptAll`, through `Read(it)` on a line that is already complete. That is safe, because `Resume` does not accept anything, and the loop in `AcceptAll` simply goes on and calls `Pause` again if its next attempt fails.

Lifetimes need some care. The retry timer is a child of `notifier_`, so deleting the notifier deletes the timer too, and its lambda cannot run on a `Listener` that is gone. The timer is made in `StartWatching` together with the notifier, and a request can exist only after `StartWatching` has led to an accept, so `retry_` is set whenever `End` uses it. The zero-delay call to `AcceptAll` in `StartWatching` may still arrive during a pause. It then makes one extra attempt, and if that attempt fails it only starts the timer afresh.

A test should create its client socket first, then lower the process's descriptor limit with `setrlimit` so that no further descriptor can be had, connect and write a `show` line. While the limit holds, the event loop should go to sleep between attempts instead of waking continuously. After the limit is restored, the main form should receive `WM_SHOWINSTANCE` within a little over a second. A second case should hold one incomplete request open during the shortage, close its client end, and expect the waiting request to be taken without the full delay.

@@ -11,9 +11,11 @@
 //
 // The holder never waits on a client: it reads without blocking, takes at
 // most 4 KB, ends a request that stays incomplete for a few seconds and
-// keeps at most a few open at once. A client never waits on the holder for
-// more than a moment: connecting to a full backlog fails at once, and the
-// line fits the socket's buffer.
+// keeps at most a few open at once. When it cannot accept a connection, for
+// want of a file descriptor say, it leaves the connection in the backlog and
+// tries again a little later. A client never waits on the holder for more
+// than a moment: connecting to a full backlog fails at once, and the line
+// fits the socket's buffer.
 #include "InstanceChannel.h"
 
 #include <errno.h>
@@ -43,6 +45,7 @@
 constexpr std::size_t kLongestLine = 4096;  // with its newline
 constexpr int kMostOpenRequests = 8;
 constexpr int kIncompleteRequestMs = 3000;
+constexpr int kAcceptRetryMs = 1000;
 constexpr int kClientPatienceMs = 500;
 
 // Ends an object of Qt's that may be the one whose signal is running now.
@@ -120,6 +123,10 @@
     if (notifier_ || !QCoreApplication::instance()) return;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] { AcceptAll(); });
+    // A child of the notifier, so that it ends with it.
+    retry_ = new QTimer(notifier_);
+    retry_->setSingleShot(true);
+    QObject::connect(retry_, &QTimer::timeout, [this] { Resume(); });
     // What came while nobody watched is waiting in the backlog.
     QTimer::singleShot(0, notifier_, [this] { AcceptAll(); });
   }
@@ -132,6 +139,10 @@
       const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Anything but an empty backlog (no descriptor or memory left) leaves
+        // the connection waiting and the socket readable: the notifier would
+        // fire again at once, without end.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) Pause();
         return;
       }
       if (!PeerIsUs(fd) || static_cast<int>(requests_.size()) >= kMostOpenRequests) {
@@ -174,9 +185,24 @@
     End(it);
   }
 
+  // Leaves the backlog alone for a while; what waits there is kept.
+  void Pause() {
+    notifier_->setEnabled(false);
+    retry_->start(kAcceptRetryMs);
+  }
+
+  // Watches the backlog again. The notifier fires by itself when a
+  // connection still waits there.
+  void Resume() {
+    retry_->stop();
+    notifier_->setEnabled(true);
+  }
+
   void End(std::list<Request>::iterator it) {
     Close(*it);
     requests_.erase(it);
+    // The descriptor just closed may be the one that accepting lacked.
+    if (retry_->isActive()) Resume();
   }
 
   static void Close(Request& r) {
@@ -190,6 +216,7 @@
   const int fd_;
   const std::string path_;
   QSocketNotifier* notifier_ = nullptr;
+  QTimer* retry_ = nullptr;  // made with notifier_; runs while accepting is paused
   std::list<Request> requests_;
 };
 
